When sound synthesis goes wrong and a clip comes out silent or holding NaN or infinite samples, the game says nothing and simply plays badly. Such a clip should be reported on stderr by name, with its sample counts. Healthy clips should stay quiet and sound as they do now.

MakeClip takes a name, a sample buffer and a rate, stores them in a Platform::AudioClip and hands it back without looking at the samples. A slip in the synthesis arithmetic therefore ends in a clip that looks valid: it has a name, a rate and a plausible length, yet it plays as nothing or as garbage. The symptom then points at the audio back end or the volume settings rather than at the code that filled the buffer.

MakeClip is the right place for the check because the name, the rate and the finished samples meet there. Checking earlier, while the samples are being scaled or faded, would probably mean passing the name into helpers that have no other use for it, and it could miss damage done by a later step. I only report and do not repair or throw: a bad sound should not stop the game, and zeroing broken samples would hide the fault. AudioClip offers no logging of its own, so std::fprintf to stderr is enough, and it needs cstdio.

The two faults need separate tests. NaN fails every ordering comparison, so a plain peak search can pass over it; I count samples that fail std::isfinite and take the peak from the finite ones alone. With the samples 0.5, NaN, -0.25 and 0.0, MakeClip today returns the clip without a word. With the check, it still returns the same four samples, but stderr says that 1 of 4 samples are not finite. Three zeros named win at 44100 Hz give the line about no audible sample, with 3 samples at 44100 Hz. An empty buffer gives that line too, with 0 samples. A buffer of nothing but NaN earns both lines, which is accurate.

The cost is one extra pass over each buffer, and since every clip is made once per process, a fault is not repeated on each play. A test should capture stderr around the first DefaultConfig call in the process and expect it to be empty; a later call would prove little, because the clips already exist by then.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <numbers>
 #include <string>
@@ -137,11 +138,30 @@
         samples[n - 1 - i] *= static_cast<float>(Smooth(static_cast<double>(i) / static_cast<double>(out)));
 }
 
+// Names a clip that would play as silence or garbage on stderr; a healthy clip prints nothing.
+void ReportBadSamples(const Platform::AudioClip& clip) {
+    std::size_t broken = 0;
+    float loudest = 0.0f; // of the finite samples: NaN would slip through the comparison
+    for (const float s : clip.samples) {
+        if (!std::isfinite(s))
+            ++broken;
+        else
+            loudest = std::max(loudest, std::abs(s));
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "SoundClips: clip '%s': %zu of %zu samples are not finite\n", clip.name.c_str(), broken,
+                     clip.samples.size());
+    if (loudest <= 0.0f)
+        std::fprintf(stderr, "SoundClips: clip '%s' has no audible sample (%zu samples at %d Hz)\n",
+                     clip.name.c_str(), clip.samples.size(), clip.sampleRate);
+}
+
 AudioClipPtr MakeClip(std::string name, std::vector<float> samples, int rate = kSampleRate) {
     auto clip = std::make_shared<Platform::AudioClip>();
     clip->name = std::move(name);
     clip->sampleRate = rate;
     clip->samples = std::move(samples);
+    ReportBadSamples(*clip);
     return clip;
 }
 
